The list update tests only partly check that a message not meant for a list is ignored. A live page is refused in one case, a different sort, although it also carries a list identity, a generation, a tag and a nuvrel. A late first page or a late failure from before a sort change is not tried, nor is another list's failure, nor another list's page reaching a stale list. Please cover these cases, so that a lost comparison shows up as a failing test and not as wrong rows or a wrong status on screen. Program behaviour stays as it is.

A threadList receives several kinds of message through update, and each kind names the list it is for. listMsg carries uid and gen, vocabMsg carries uid, and liveListMsg carries uid, gen, sort, tag and nuvrel. A message that does not match should leave the list untouched. The tests express this idea, but they try it on only some of the fields and some of the outcomes.

The clearest gap is in the live page test. It builds one message with live, sets old.sort to "recent", and expects 120 rows afterwards. No other field is changed there. If the comparison of tag or nuvrel disappeared from the live path, this block would still pass, and a member who had just changed the tag could get the previous tag's rows. The message type has these fields next to sort, so they are most probably compared in the same place. I take that as the contract to pin down.

I replace the single message with a small table of mismatches. Each entry has the field's name and a function that changes just that field on a message which otherwise matches the list. Five separate blocks would also work, but they would repeat the same four lines, and a field added to liveListMsg later would need another copy. Captureless lambdas convert to a plain function pointer, so the table needs no new header. SCOPED_TRACE names the field when a check fails, which a loop needs to be readable.

Each mismatch runs with replace false and with replace true, because a page that is wrongly accepted does different damage in the two modes. Take the entry that sets tag to "roses" on a list whose ids are 1 to 120. If the page were accepted without replace, thread 200 would be merged in. If it were accepted with replace, only the page's 50 rows would remain. The present check looks at the size alone and only with replace set. The new check compares the ids with rowIDs(1, 120) and also expects next to stay "120", so it covers the old size check and says more.

One list can serve all ten messages, because a refused message changes nothing. If one were accepted, the later rounds would fail as well, but the first trace in the output would still name the field at fault. The failed live refresh that follows uses the same list and still finds 120 rows. The check on the empty status after it now also covers the refused pages.

The generation check on listMsg has a similar gap. The message called late is a next page, built before toggleSort, and no first page from that moment is tried. A first page is the more harmful one, since accepting it would replace the rows and end the load that the sort change has started. I build lateFirst beside late, for the same reason that late is built there: after toggleSort it would carry the new generation and prove nothing. With ids 30 to 35 in the page, the list must still show 1 to 20, and loading must still be true.

The same message then goes in again with an error set. A failure of the current load rolls a changed query back, so a late failure that slipped through would undo the sort the member has just chosen. The location must therefore still read "Garden · recent". I do not assert on the status there, because I would first have to check whether toggleSort itself writes one.

For failures of another list I use the Home list test. After the failed cached answer the load is still running and nothing has been reported, which makes it a good starting point. The extra message has fresh set, since a cached failure is dropped anyway and would hide a missing uid comparison. With uid one higher and the error "elsewhere", loading must stay true, failed must stay false and the status must stay empty. The "boom" failure after it then still has a running load to end. The vocabulary test gets the same treatment for a failed vocabMsg, placed before the list's own failure because only then is the status known to be empty.

The last case is the stale mark. A fresh page on a stale list clears stale and returns the live refresh as a command. If another list's page cleared the mark, the list would show old rows without asking again. I send such a page first and expect stale to be still true, after which the existing steps run on an unchanged list. I leave the returned command unchecked, since the mark is what decides whether the refresh still happens.

All of this stays within the test file and relies on helpers already in use: page, pageOf, ids, rowIDs and live. The one thing I infer is that uid, gen, tag and nuvrel are each compared for a live page, as sort is. The fields seem to have no other purpose in that message, but this still has to be confirmed by running the tests.

@@ -86,11 +86,21 @@
   // Built before toggleSort so that it carries the generation of that moment. Built afterwards it
   // would belong to the new load and prove nothing.
   listMsg late = page(*l, pageOf(21, 25), true, true);
+  listMsg lateFirst = page(*l, pageOf(30, 35), true);
   l->toggleSort(m);  // a reload: new generation
   EXPECT_FALSE(l->loadingMore) << "the reload clears the next-page load";
   l->update(m, late);
   // The count also shows that a reload leaves the old rows in place until its own answer comes.
   EXPECT_EQ(l->rows.size(), 20u) << "the old generation's next page is dropped";
+  // A first page would replace the rows and end the load, so both are checked.
+  l->update(m, lateFirst);
+  EXPECT_THAT(ids(*l), ElementsAreArray(rowIDs(1, 20))) << "the old generation's first page is dropped";
+  EXPECT_TRUE(l->loading) << "the new load still waits for its own answer";
+  // As a failure it would roll the new sort back.
+  lateFirst.err = errors::New("late");
+  l->update(m, lateFirst);
+  EXPECT_TRUE(l->loading);
+  EXPECT_EQ(l->location(m), "Garden \u00b7 recent") << "an old failure does not undo the new sort";
   listMsg other = page(*l, pageOf(50, 51), true);
   // Only the uid differs here; the generation is the current one, so the drop must come from the
   // check on the list's identity.
@@ -156,6 +166,14 @@
   cachedFail.err = errors::New("no saved copy");
   l->update(m, cachedFail);
   EXPECT_TRUE(l->loading) << "a failed cached answer is dropped without a word";
+  // Marked fresh, so that only the uid can be the reason for dropping it.
+  listMsg otherFail = page(*l, {}, true);
+  otherFail.uid = l->uid + 1;
+  otherFail.err = errors::New("elsewhere");
+  l->update(m, otherFail);
+  EXPECT_TRUE(l->loading) << "another list's failure does not end this load";
+  EXPECT_FALSE(l->failed);
+  EXPECT_EQ(m.status.text, "");
   listMsg failed = page(*l, {}, true);
   failed.err = errors::New("boom");
   l->update(m, failed);
@@ -217,10 +235,30 @@
   EXPECT_EQ(replaced->next, "50");
 
   auto stale = setUp(0);
-  liveListMsg old = live(*stale, m, p, true);
-  old.sort = "recent";
-  stale->update(m, old);
-  EXPECT_EQ(stale->rows.size(), 120u) << "a live page of another sort is dropped";
+  // Each entry changes one field of a message that otherwise matches the list.
+  struct mismatch {
+    const char* field;
+    void (*change)(liveListMsg&);
+  };
+  const mismatch mismatches[] = {
+      {"uid", [](liveListMsg& g) { ++g.uid; }},
+      {"gen", [](liveListMsg& g) { --g.gen; }},
+      {"sort", [](liveListMsg& g) { g.sort = "recent"; }},
+      {"tag", [](liveListMsg& g) { g.tag = "roses"; }},
+      {"nuvrel", [](liveListMsg& g) { g.nuvrel = "soil"; }},
+  };
+  for (const mismatch& c : mismatches) {
+    SCOPED_TRACE(c.field);
+    // Wrongly accepted, the page would add thread 200 without replace and leave only its own 50
+    // rows with it.
+    for (bool replace : {false, true}) {
+      liveListMsg old = live(*stale, m, p, replace);
+      c.change(old);
+      stale->update(m, old);
+      EXPECT_THAT(ids(*stale), ElementsAreArray(rowIDs(1, 120))) << "a live page of another query is dropped";
+      EXPECT_EQ(stale->next, "120");
+    }
+  }
   liveListMsg failed = live(*stale, m, p, true);
   failed.err = errors::New("down");
   stale->update(m, failed);
@@ -238,6 +276,10 @@
   m.stack.push_back(l);
   l->reload(m);
   l->stale = true;
+  listMsg other = page(*l, pageOf(1, 3), true);
+  other.uid = l->uid + 1;
+  l->update(m, other);
+  EXPECT_TRUE(l->stale) << "another list's page does not clear the mark";
   // The update clears stale itself but only returns the refresh as a command; the service is asked
   // once that command runs.
   term::Cmd cmd = l->update(m, page(*l, pageOf(1, 3), true));
@@ -251,6 +293,9 @@
   rig r;
   Model& m = r.m();
   auto l = newDistrictList(m, "garden", "Garden");
+  // Another list's failure comes first, while the status is still empty.
+  l->update(m, vocabMsg{.uid = l->uid + 1, .err = errors::New("nope")});
+  EXPECT_EQ(m.status.text, "") << "another list's failed vocabulary";
   l->update(m, vocabMsg{.uid = l->uid, .err = errors::New("nope")});
   EXPECT_FALSE(l->vocabLoaded);
   EXPECT_EQ(m.status.text.rfind("Could not load the tags: ", 0), 0u) << m.status.text;
